The death tests for the release assertion accept too much. They pass for any abnormal end of the child process, so nothing shows that a failed check really ends in `std::terminate`. They also ignore whatever follows the expected message on stderr, including a missing line end.

Two behaviours are untested: that a failing condition is evaluated once, and that null strings for the condition and file print as empty text.

Please make the death tests check how the process ended and the complete stderr output, and cover these two cases. This path runs just before the process dies, so its message must be reliable.

The three death tests use `EXPECT_DEATH`, which is satisfied when the child exits with any non-zero code or is killed by a signal and stderr contains a match for the pattern. That is no weaker than what the opening comment promises, because "ends the process" covers many endings. An assertion that logged its message and then called `_exit(1)` would pass all three. So would one that called `abort` directly and thereby bypassed a terminate handler installed by the program. `release_assert_failed` is meant to log one error entry and then call `std::terminate`, and I want the tests to say so.

The patterns are loose too. The first one begins with `^`, so nothing may precede the message, but no pattern says anything about what follows it. The second starts at `E: ` without an anchor, and the third does not even require the level letter. For a failing `width == 2`, stderr could hold the message twice, or lack the line end that `line_end_formatter` supplies, and the second test would still pass.

Simply appending `$` to the patterns does not work with the child set up as it is. The default terminate handler may print text of its own: libstdc++, for instance, writes that terminate was called without an active exception. That text lands in the same captured stderr after the log message, and it differs between standard libraries. The child therefore needs its own terminate handler before the output can be compared as a whole.

A handler that calls `_exit` with a distinctive code solves both problems. It prints nothing, so stderr holds just what the logger and the test statement write, and the exit code proves that `std::terminate` was reached. I use 42, which is neither the usual failure code 1 nor a signal. `EXPECT_EXIT` with `testing::ExitedWithCode` then checks it. The alternative is `testing::KilledBySignal` with SIGABRT, but that cannot tell `std::terminate` from a direct `abort`, and it leaves the default handler's text in the output. Skipping the normal exit work with `_exit` is harmless, because the sink writes straight to the descriptor without a buffer.

I install the handler at the end of `log_to_stderr`, since its purpose there is to keep stderr free for the log. The function runs only inside the death test statements, so the handler lives and dies with the child, and the parent process keeps its own. The tests that run without a child are unaffected.

For the patterns, a small helper puts `^E: ` in front and a line end plus `$` behind, so each message must be the complete output. The line end has to be a real newline character in the pattern, because a POSIX regular expression does not reliably understand the two characters backslash and n. That is awkward to put in a raw string, which is one more reason for a helper. The call site that the macro supplies needs care as well: in a POSIX expression a dot can match a newline, so `.*` for the folder could swallow a whole duplicated first line. I use a class that excludes the newline instead, and the folder and the line number stay open as before.

The existing evaluation test covers only a condition that holds. A macro that evaluated the condition a second time on the failing path would get past it, and the present failing conditions have no side effects that would reveal it. In a death test the counter is lost with the child, so the condition itself has to leave a trace. I use `write(STDERR_FILENO, "x", 1) == 2`: `write` returns 1 when it succeeds, so the check fails, and each evaluation leaves one x. One evaluation gives `xE: Assertion failed at ...`, while two would put a second x somewhere in the output, which the anchored pattern rejects. The argument's spelling is preserved by `#condition`, so the message contains `STDERR_FILENO` and not its value.

The other gap is null strings. The failure function turns a null condition or file into an empty string because fmt throws on a null C string, and an exception there would lose the report just when it is needed. Calling it with null for the condition, file and function, line 5 and the postcondition kind should give `E: Postcondition check failed at  (5): ` followed by the line end. The file name is empty, so two spaces stand before the bracket, and one space stands after the colon. The anchored pattern fixes all of that.

Between them, these two cases also send the assertion and postcondition kinds through the failure path, which so far sees the precondition, loop invariant and out-of-range values. I leave the wording of the kinds itself alone, since the direct formatting checks already cover it.

None of the present checks gets weaker: the texts, the fixed path with line 77 and the name of the test source are all still required, and the loop invariant case now demands the level letter and the file name as well. The opening comment and the comment about `^` have to describe the new arrangement. `<exception>` is needed for `std::set_terminate` and `<string>` for the composed patterns.

@@ -1,7 +1,8 @@
 /*
  * Tests the assertion macro: a condition that holds has no effect beyond its single evaluation,
- * and one that fails logs a message and ends the process. The failing cases run as death tests,
- * whose child process first routes the logger to stderr, where the expected pattern is matched.
+ * and one that fails logs a message and calls std::terminate. The failing cases run as death tests,
+ * whose child process first routes the logger to stderr and gives std::terminate an exit code of
+ * its own, so that both the complete output and the way the process ended are checked.
  * The wording of each assertion kind is checked on its own through fmt.
  */
 #include <zk_utils/log_formatters.hpp>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 using namespace zk::utils;
 
@@ -29,6 +33,9 @@
     }
 };
 
+// The child exits with this code only from its terminate handler.
+constexpr int terminate_exit_code = 42;
+
 void log_to_stderr()
 {
     auto& log = logging::logger::instance();
@@ -38,7 +45,18 @@
     sink->add_formatter(new logging::line_end_formatter);
     sink->add_formatter(new logging::level_letter_formatter);
     log.sinks.push_back(std::move(sink));
+    // The default handler may print a text of its own, which would mix with the logged one.
+    std::set_terminate([] { _exit(terminate_exit_code); });
 }
+
+// Anchored at both ends: the error line has to be the complete output of the child.
+std::string only_line(const std::string& text_pattern)
+{
+    return "^E: " + text_pattern + "\n$";
+}
+
+// The position the macro supplies: any folder, this file, any line number.
+const std::string call_site = "[^\n]*release_assert_test\\.cpp \\([0-9]+\\)";
 
 } // namespace
 
@@ -48,6 +66,18 @@
     int evaluations = 0;
     ZK_RELEASE_ASSERT(++evaluations == 1, assertion_kind::assertion);
     EXPECT_EQ(evaluations, 1);
+}
+
+TEST(release_assert_death, failing_condition_is_evaluated_once)
+{
+    // Each evaluation leaves one x on stderr. write returns 1 here, so the check fails.
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            ZK_RELEASE_ASSERT(write(STDERR_FILENO, "x", 1) == 2, assertion_kind::assertion);
+        },
+        testing::ExitedWithCode(terminate_exit_code),
+        "^xE: Assertion failed at " + call_site + ": write\\(STDERR_FILENO, \"x\", 1\\) == 2\n$");
 }
 
 TEST(release_assert, kinds_have_their_texts)
@@ -64,30 +94,45 @@
 
 TEST(release_assert_death, failed_check_logs_at_error_level_and_terminates)
 {
-    // The sink is set up in the child process and does not stay in this one. The ^ requires that
-    // nothing reaches stderr before the message.
-    EXPECT_DEATH(
+    // The sink and the terminate handler are set up in the child process and do not stay in this
+    // one. The exit code shows that the failed check ended in std::terminate.
+    EXPECT_EXIT(
         {
             log_to_stderr();
             release_assert_failed("other.width() == m_width", "C:\\work\\mask.cpp", 77, "intersect",
                 assertion_kind::precondition);
         },
-        R"(^E: Precondition check failed at C:\\work\\mask\.cpp \(77\): other\.width\(\) == m_width)");
+        testing::ExitedWithCode(terminate_exit_code),
+        only_line(R"(Precondition check failed at C:\\work\\mask\.cpp \(77\): other\.width\(\) == m_width)"));
 
     // Here the macro supplies the condition's text, the file and the line itself, so the pattern
     // leaves the folder and the line number open.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             log_to_stderr();
             const int width = 3;
             ZK_RELEASE_ASSERT(width == 2, static_cast<assertion_kind>(7));
         },
-        R"(E: Unknown failed at .*release_assert_test\.cpp \([0-9]+\): width == 2)");
+        testing::ExitedWithCode(terminate_exit_code),
+        only_line("Unknown failed at " + call_site + ": width == 2"));
 
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             log_to_stderr();
             ZK_RELEASE_ASSERT(1 + 1 == 3, assertion_kind::loop_invariant);
         },
-        "Loop invariant check failed at .*: 1 \\+ 1 == 3");
+        testing::ExitedWithCode(terminate_exit_code),
+        only_line("Loop invariant check failed at " + call_site + ": 1 \\+ 1 == 3"));
 }
+
+TEST(release_assert_death, null_strings_print_as_empty_text)
+{
+    // The empty file name stands between the two spaces before the bracket.
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            release_assert_failed(nullptr, nullptr, 5, nullptr, assertion_kind::postcondition);
+        },
+        testing::ExitedWithCode(terminate_exit_code),
+        only_line(R"(Postcondition check failed at  \(5\): )"));
+}
